When a save dialog's chosen name has no extension, the default one is appended afterwards, and the resulting path can be an existing file the user was never asked about. Ask before handing back such a path, and treat a refusal like a cancel, so existing files aren't overwritten unknowingly.

GetOpenFile completes a chosen name after the dialog has closed: a name without a dot gets defExt, and folder + name is returned straight away. Any overwrite question the save dialog asks can only concern the name it was given, because FileDialogRequest carries no default extension. If the user types "report" with defExt ".txt" and the folder already holds "report.txt", the dialog sees a free name, yet the caller receives the path of the existing file and will probably write over it.

The question belongs where the extension is appended, since that is where the path changes. Asking about every existing save path would probably repeat the dialog's own question for a name such as "report.txt", so I limit it to the case where a non-empty defExt was really added. It also applies only when saveDialog is true, because an existing file is exactly what an open dialog should return. The callers in the device and import windows that I know of pass false, so they get no new box.

I use a yes/no box with the exclamation icon, No as the default button, and the same owner widget as the dialog. Any answer but Yes returns the empty string, which callers already have to handle as a cancel. Showing the dialog again would be friendlier, but it would need a loop around the whole request, and the empty result already has a clear meaning. The return comes before SaveSetting, so a refused path does not change the remembered folder, and the comment there has to mention this case. The dot added to defExt is still written back, as it happens before the question.

With "report", ".txt" and an existing "report.txt", the present code returns the full path without a word; the new code returns it only after Yes and "" after No. If "report.txt" does not exist, both return the path with no box. "report.v2" is kept and raises no question here. Tests should pin down both answers, the unchanged ExportPath after No, and the absence of a box for a free name and for an open dialog.

@@ -11,6 +11,7 @@
 #include "platform/core/settings.h"
 #include "platform/ui/filedialog.h"
 #include "platform/ui/shell.h"
+#include <QFileInfo>
 
 namespace ostrel {
 namespace {
@@ -111,9 +112,20 @@
             defExt = QLatin1Char('.') + defExt;
         // Only a name with no dot at all gets the extension: "report" becomes "report.txt", while
         // "report.v2" is kept.
-        if (!name.contains(QLatin1Char('.')))
+        if (!name.contains(QLatin1Char('.')) && !defExt.isEmpty()) {
             name += defExt;
-        // The folder is remembered only after a path was chosen, never on cancel.
+            // The save dialog knew only the name without the extension, so it could not ask about
+            // the file that the completed name stands for.
+            if (saveDialog && QFileInfo::exists(folder + name)) {
+                const int answer = ui::MsgBox(QStringLiteral("文件已存在，是否替换：%1").arg(folder + name),
+                                              ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, QString(),
+                                              owner);
+                if (answer != ui::vbYes)
+                    return QString();
+            }
+        }
+        // The folder is remembered only after a path was chosen, never on cancel or when the user
+        // refuses to replace a file.
         if (rememberFolder)
             plat::SaveSetting(gAppName, section, key, folder);
         return folder + name;
